When the index feature cannot be turned on, the screen that lists the indexes at fault leaves gaps. An index without a file name, or one that was not checked because the catalogue has no main file, is listed with nothing after it. A damaged index is listed without the broken rule that the check found. The rebuild is offered even when the catalogue name gives no index file names, and answering No returns to the main screen without a word. The list should give these reasons, offer the rebuild only when the indexes have names to be written under, and confirm that the feature stays off.

The screen builds one line per index that does not agree: the number, the file name or "NO FILE NAME" in brackets, and then whatever verdict_text returns. That function has cases for missing, damaged, key_length and keys_differ, and everything else falls into the default, which returns an empty string. The comment there only argues that State::agrees cannot arrive. IndexVerdict has two more states, no_names and not_checked, and the loop skips neither of them, so both reach the default and print nothing.

The no_names state means that the catalogue name yields no index file names. The three names come from one catalogue name, so I expect all three indexes to be in this state together. At present the user then reads "INDEX 1 (NO FILE NAME) " and two more lines like it, none with an explanation, followed by the question whether to build the indexes now. A Yes sets switch_on_after_rebuild and goes to Place::rebuild, although there is no file name to build under. With the new text the first line reads "INDEX 1 (NO FILE NAME) CANNOT BE NAMED AFTER THE CATALOGUE." The list starts at row 6, so three one-line entries leave row at 9. The sentence saying that a rebuild cannot help until the catalogue has another name then stands on row 10, and the key prompt on row 12.

For a damaged index the check already records the first broken rule in the verdict's why field, but the screen drops it. If the second index is VELMXX02.NDX and why holds, say, "BLOCK 3 IS USED TWICE", the present line is "INDEX 2 (VELMXX02.NDX) IS DAMAGED." and the new one is "INDEX 2 (VELMXX02.NDX) IS DAMAGED. FIRST BROKEN RULE: BLOCK 3 IS USED TWICE". I keep "IS DAMAGED." as it stands and put the rule after it, so anything that looks for the old wording still finds it. I add no full stop after the rule, because I would have to check first whether the checker's own text already ends with one. When why is empty, the line stays exactly as it is.

The not_checked state covers a check that stopped early as well as a catalogue without a main file. The header comment lists the stopped check as an ending of its own, so in the list the state can only mean the missing main file, and the text says so. The bracket needs care here, because the verdict may carry no file name simply since nothing was checked. Printing "NO FILE NAME" would then be a claim that nobody has verified. I therefore leave the bracket out when the file is empty and the state is not_checked, and keep it for every other state.

I considered returning to the main screen with only a message when there are no names, without drawing the list. Keeping the list and waiting for a key is better: the reason stays in front of the user until they have read it, and the screen still takes one key where it used to take an answer. I also considered withholding the rebuild when the main file is missing. I leave that offer alone, because what the rebuild does with such a catalogue is its own decision, and probably one it already handles.

Answering No currently returns Place::main_screen without setting u.message, so the main screen has nothing to say about the request. Both ways back from the list now leave "THE INDEX FEATURE STAYS OFF." there. The Yes path is untouched: switch_on_after_rebuild is still set only after a Yes, and no new path stores the index flag.

Longer reasons can wrap, and the loop already adds the rows that write_wrapped reports, so the question moves down with them. Three indexes starting at row 6 should leave enough room above row 25 as long as the checker's rules are short phrases, which they probably are.

Tests should pin down a catalogue name without index names: the three explained lines, no Y/N question, one key consumed, the message set and switch_on_after_rebuild still false. A damaged index should show its rule and still offer the rebuild. A catalogue without a main file should show the reason without "(NO FILE NAME)" when the verdict has no file. Finally, No should leave the message, and Yes should still lead to Place::rebuild with the request carried over.

@@ -1,9 +1,10 @@
 /*
  * Turns the index feature off at once, or on only when a check finds that the indexes agree with
  * the entries. The way on has three ends: the flag is stored, the check is stopped and the feature
- * stays off, or the differing indexes are listed and the user may go on to Place::rebuild. What is
- * left in u.message is for the main screen, and switch_on_after_rebuild carries the request over
- * to the rebuild.
+ * stays off, or the indexes that do not agree are listed with their reasons. From the list the user
+ * may go on to Place::rebuild, unless the catalogue name gives no index file names, which no rebuild
+ * mends. What is left in u.message is for the main screen, and switch_on_after_rebuild carries the
+ * request over to the rebuild.
  */
 #include <algorithm>
 
@@ -17,13 +18,35 @@
 std::string verdict_text(const IndexVerdict& v) {
     switch (v.state) {
         case IndexVerdict::State::missing: return "IS MISSING.";
-        case IndexVerdict::State::damaged: return "IS DAMAGED.";
+        case IndexVerdict::State::damaged:
+            // The rule stands last, in the checker's own words.
+            return v.why.empty() ? "IS DAMAGED." : "IS DAMAGED. FIRST BROKEN RULE: " + v.why;
         case IndexVerdict::State::key_length: return "HOLDS KEYS OF ANOTHER LENGTH.";
         case IndexVerdict::State::keys_differ: return "HOLDS KEYS NOT AS THE ENTRIES: " + differing_keys_text(v) + ".";
+        case IndexVerdict::State::no_names: return "CANNOT BE NAMED AFTER THE CATALOGUE.";
+        // A stopped check never comes to the list, so only a missing main file is left as the cause.
+        case IndexVerdict::State::not_checked: return "WAS NOT CHECKED: THE CATALOGUE HAS NO MAIN FILE.";
         // The screen passes over agreeing indexes before it asks for a text, so State::agrees does
         // not get here from it.
         default: return {};
     }
+}
+
+// One index of the list: its number, its file and what is wrong with it.
+std::string verdict_line(std::size_t number, const IndexVerdict& v) {
+    std::string line = "INDEX " + std::to_string(number) + " ";
+    // An index that was not checked may have a file name all the same: nothing is said of it then.
+    if (!v.file.empty())
+        line += "(" + v.file + ") ";
+    else if (v.state != IndexVerdict::State::not_checked)
+        line += "(NO FILE NAME) ";
+    return line + verdict_text(v);
+}
+
+// True when a rebuild would have no file name to write an index under.
+bool names_lacking(const CheckResult& r) {
+    return std::any_of(r.indexes.begin(), r.indexes.end(),
+                       [](const IndexVerdict& v) { return v.state == IndexVerdict::State::no_names; });
 }
 
 }  // namespace
@@ -60,11 +83,18 @@
     for (std::size_t k = 0; k < r.indexes.size(); ++k) {
         const IndexVerdict& v = r.indexes[k];
         if (v.state == IndexVerdict::State::agrees) continue;
-        const std::string text = "INDEX " + std::to_string(k + 1) + " (" + (v.file.empty() ? "NO FILE NAME" : v.file) + ") " +
-                                 verdict_text(v);
-        row += write_wrapped(u, row, 6, text, 74);
+        row += write_wrapped(u, row, 6, verdict_line(k + 1, v), 74);
     }
-    if (!ask_yes_no(u, row + 1, 4, "BUILD THE INDEXES NOW AND THEN TURN THE FEATURE ON? (Y/N) ")) return Place::main_screen;
+    if (names_lacking(r)) {
+        u.console.write_at(row + 1, 4, "A REBUILD CANNOT HELP UNTIL THE CATALOGUE HAS ANOTHER NAME.");
+        wait_for_any_key(u, row + 3, 4);
+        u.message = "THE INDEX FEATURE STAYS OFF.";
+        return Place::main_screen;
+    }
+    if (!ask_yes_no(u, row + 1, 4, "BUILD THE INDEXES NOW AND THEN TURN THE FEATURE ON? (Y/N) ")) {
+        u.message = "THE INDEX FEATURE STAYS OFF.";
+        return Place::main_screen;
+    }
     // Set only after a Yes; the flag in the settings is still off at this point.
     u.switch_on_after_rebuild = true;
     return Place::rebuild;
